lunavire-plots draws its harmonics figure at amount 100 % only, so anyone who wants to see how the 6 kHz tone distorts at a gentler setting has to change the source and rebuild. Let the command line take `--amount PERCENT`, a whole number from 0 to 100, for that figure, and have the figure's title state the amount used. It should combine with `--plugin PATH` in either order after OUTDIR. A bad percentage should print the usage text and exit with 2, like other bad arguments. Without the option, the figures must stay as they are today.

The amount in the harmonics figure is fixed in two separate places. `sineHarmonics` passes the literal 100.0f in the settings it gives to `HostedPlugin::load`, and the panel title repeats "amount 100 %" as plain text. The load settings already carry the amount as a float percentage, so the plug-in side needs nothing new. What is missing is a way for the value to travel from the command line to both of those places.

The two must be driven by the same variable. If only the load call took a new value, a figure drawn at 50 % would still claim 100 % in its title, which is worse than having no option. So `sineHarmonics` gets an `amountPercent` parameter, casts it to float for the settings and formats it into the title. I keep it an int because `juce::String` of an int gives "100" with no decimals, so the default title reads exactly "6 kHz sine at -3 dBFS, amount 100 %" as before. A float would risk a title such as "100.0 %", and whole percentages are fine enough for a documentation figure.

The argument check in `main` cannot simply gain another clause. It accepts argc 2, or argc 4 with "--plugin" in `argv[2]`, and the bundle path then depends on argc being 4. With a second option, argc 4 could mean either option, and argc 6 could hold them in either order. I therefore read the arguments after OUTDIR as pairs of option and value. A valid call always has an even argc of at least 2, so checking that first means `argv[i + 1]` exists whenever the loop reads it. The bundle choice then depends on whether a plug-in path was given, not on the count.

I hold that path as a `const char*` that starts as nullptr, not as an empty string. That keeps "not given" distinct from "given but empty", so an explicit value after `--plugin` is still resolved against the working directory as it is now. OUTDIR stays the first argument, because moving it would gain nothing here and would complicate the pairing.

The percentage needs strict reading. `getIntValue` alone would turn "abc" into 0 and quietly draw the wrong figure, so the text must first be non-empty, consist only of digits and be at most three characters long. The length limit also rules out overflow before the conversion. After that, one comparison against 100 is enough, since a minus sign has already been refused. Text such as "-5", "7x", "12.5" or an empty string fails, and so does "150". A failure leads to the usage text and exit code 2, before any plug-in is loaded.

Take `out --amount 50`. Today argc is 4 but `argv[2]` is not "--plugin", so the program prints the usage text and returns 2. With the option, `amountPercent` becomes 50, the plug-in is loaded with 50.0f and the title ends in "amount 50 %". The call `out --plugin P --amount 50` has argc 6 and is refused today; it will load P, resolved against the working directory, at 50 %. Plain `out` and `out --plugin P` keep 100 and draw what they draw now.

Two behaviours deserve a mention. A repeated option is accepted and its last value counts, which the comment in `main` states. The file name also stays harmonics-6k.png whatever the amount, so drawing into a folder that already holds the default figure probably replaces it; the title shows which setting was used. I leave `responseByAmount` without the new value, because its figure compares several amounts by design.

The usage text and the description at the top both need the new option. A check of the tool should pin down that 0 and 100 are accepted and that 101, "7x" and an option without a value exit with 2. It should also confirm that both option orders work and that the default title is unchanged.

@@ -1,5 +1,6 @@
-// lunavire-plots OUTDIR [--plugin PATH]: the README's figures, drawn with the
-// render tool's plot code from the built Lunavire.vst3.
+// lunavire-plots OUTDIR [--plugin PATH] [--amount PERCENT]: the README's figures,
+// drawn with the render tool's plot code from the built Lunavire.vst3. --amount
+// sets the harmonics figure only, which the README shows at 100 %.
 
 #include "HostedPlugin.h"
 #include "LongTermSpectrum.h"
@@ -41,9 +42,19 @@
     return SpectrumPlot::writePng (plot.draw (1200, 600), file, error);
 }
 
-bool sineHarmonics (const juce::File& bundle, const juce::File& file, juce::String& error)
+// Reads a whole percentage from 0 to 100 in at most three digits; false for any other text.
+bool parsePercent (const juce::String& text, int& percent)
 {
-    auto plugin = HostedPlugin::load (bundle, { rate, 512, 1, 100.0f, false }, error);
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    percent = text.getIntValue();
+    return percent <= 100;
+}
+
+bool sineHarmonics (const juce::File& bundle, const juce::File& file, int amountPercent, juce::String& error)
+{
+    auto plugin = HostedPlugin::load (bundle, { rate, 512, 1, (float) amountPercent, false }, error);
     if (plugin == nullptr)
         return false;
 
@@ -61,7 +72,7 @@
     in.push (sine, 0, sine.getNumSamples());
     out.push (output, 0, output.getNumSamples());
 
-    SpectrumPlot::Panel panel { "6 kHz sine at -3 dBFS, amount 100 %", "Level (dBFS)",
+    SpectrumPlot::Panel panel { "6 kHz sine at -3 dBFS, amount " + juce::String (amountPercent) + " %", "Level (dBFS)",
                                 { { "input", juce::Colour (0xff4a6fa5), in.getDecibels() },
                                   { "output", juce::Colour (0xffd9541e), out.getDecibels() } },
                                 std::nullopt };
@@ -80,10 +91,25 @@
     // drawn.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Only "OUTDIR" or "OUTDIR --plugin PATH" is accepted; anything else exits with 2.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--plugin"))
+    // OUTDIR comes first; the options follow in any order, each with its value, and the last of a
+    // repeated option counts. Anything else exits with 2.
+    const char* pluginPath = nullptr;
+    int amountPercent = 100;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2)
     {
-        std::fprintf (stderr, "usage: lunavire-plots OUTDIR [--plugin PATH]\n");
+        const juce::String option (argv[i]);
+        if (option == "--plugin")
+            pluginPath = argv[i + 1];
+        else if (option == "--amount")
+            valid = parsePercent (argv[i + 1], amountPercent);
+        else
+            valid = false;
+    }
+
+    if (! valid)
+    {
+        std::fprintf (stderr, "usage: lunavire-plots OUTDIR [--plugin PATH] [--amount PERCENT (0 to 100)]\n");
         return 2;
     }
 
@@ -91,13 +117,13 @@
     const auto folder = cwd.getChildFile (argv[1]);
     // Both paths are resolved against the working directory, and an absolute path stays as given;
     // without --plugin the built-in default path is used.
-    const auto bundle = argc == 4 ? cwd.getChildFile (argv[3]) : juce::File (LUNAVIRE_DEFAULT_VST3_PATH);
+    const auto bundle = pluginPath != nullptr ? cwd.getChildFile (pluginPath) : juce::File (LUNAVIRE_DEFAULT_VST3_PATH);
 
     juce::String error;
     // The steps run in order and the first failure stops the rest; only a failure to create the
     // folder leaves error empty, which selects the message below.
     if (! folder.createDirectory() || ! responseByAmount (bundle, folder.getChildFile ("response-by-amount.png"), error)
-        || ! sineHarmonics (bundle, folder.getChildFile ("harmonics-6k.png"), error))
+        || ! sineHarmonics (bundle, folder.getChildFile ("harmonics-6k.png"), amountPercent, error))
     {
         std::fprintf (stderr, "lunavire-plots: %s\n", error.isEmpty() ? "cannot create the folder" : error.toRawUTF8());
         return 1;
